The info command states its output fields in three separate places: the tab-separated header line, the tab-separated row and the JSON object. Only a comment asks that the row stay in step with the header, and the size 74 x 94 is typed out again for each of the three output formats. A field inserted or moved in one place would silently shift columns or leave the formats disagreeing. The fields after the name, their order and the size should each be stated once in the code, with the output staying byte for byte as it is.

The tab-separated output depends on two pieces of text that have to agree. InfoCommand prints a literal header with seven column names, and TsvLine builds a row by joining seven values in one expression. Nothing connects them except the comment above TsvLine, which says that the order must match. The compiler cannot check that comment, and a mismatch produces no error: a script that reads the column "depth" simply gets some other value.

JsonObject is a third statement of the same list. After the name it writes width, height, type, depth, colours and saved_as, each with its key inside a string literal and its value expression beside it. Those value expressions repeat the ones in TsvLine: FormatRow(info.format).typeName, DepthOf(info), QByteArray::number(info.colors) and SavedAsWords(info.savedAs). The size is repeated even more widely, because TextLine has "74 x 94", TsvLine has the two numbers between tabs, and JsonObject has them after their keys.

I want one table, kInfoFields, with a row for each field that follows the name. A row holds the TSV column name, the JSON key, whether JSON writes the value as a bare number, and a function that takes the PictureInfo and returns the value as bytes. The header, the row and the object then become loops over that table. Inserting or moving a field means changing one row, and the two machine-readable formats cannot drift apart in order or content.

The column name and the key need separate members, because they are not always the same word. Five of the six fields use one word for both, but the last is "saved as" in the TSV header and "saved_as" in JSON. Deriving one from the other by replacing the space would save a member, but it would hide a rule about output that scripts probably parse. Two plain strings in the row are easier to check against what is printed today.

The name stays outside the table on purpose. It is the one field that can hold arbitrary bytes, so TsvLine passes it through TsvField, and JsonObject may follow it with name_base64 when IsTextName says that the bytes are not text. Putting the name in the table would need an escaping flag and a hook for that extra key, both serving a single row. Starting each output with the name and looping over the rest keeps the special handling where it already is, and name_base64 still comes directly after name.

A different approach would be to build a QJsonObject for the JSON side. I reject it because QJsonObject keeps its keys sorted, so the field order would change, and its serialised spacing would differ from the present text. Another possibility is to keep the three expressions and only move the header literal next to TsvLine. That makes a mismatch easier to notice, but the list would still be written out three times.

The isNumber flag matters for exact output. Width, height and colours are written without quotes now, while type, depth and the saved form go through JsonString. The loop makes the same distinction, so a consumer that expects a JSON number still receives one. In the TSV row the flag plays no part, because the present code joins the values after the name without escaping and the loop does the same.

The size becomes two constants, kInfoWidth and kInfoHeight, used by the table and by TextLine. Taking the values from info.header would look more natural, but that header is optional and can be absent although the picture was read, so it would bring in a missing-size case that no output has today. ReadPicture accepts only pictures whose header says 74 x 94, so fixed numbers are correct here. The introductory comment says that the formatters write the size as fixed text, which stops being accurate, so it has to describe the constants and the table instead.

Take a 24-bit BMP called cat.bmp with 12 colours, which the editor saves as an 8-bit BMP. The present TsvLine gives cat.bmp, 74, 94, BMP, 24-bit, 12 and 8-bit BMP, separated by tabs. With the table, the line starts with the escaped name and each row appends a tab and its value, which gives the same seven fields in the same order. The JSON object for that picture is {"name": "cat.bmp", "width": 74, "height": 94, "type": "BMP", "depth": "24-bit", "colours": 12, "saved_as": "8-bit BMP"} under both forms, including the space after each colon and comma.

The edge case worth following is a picture without a stored header. DepthOf returns an empty QByteArray for it, so the present row has two adjacent tabs between type and colours, and the JSON has "depth": "". In the loop, the tab is appended before every value whether or not the value is empty, so the later columns keep their positions. JsonString of an empty value still yields a pair of quotes. DepthOf already has the signature that the table wants, so it can stand in its row directly, while the other rows use small captureless lambdas, which convert to function pointers.

The header line moves into a small function, TsvHeader, beside TsvLine, and InfoCommand prints its result under the same condition as before. The help text also describes the output fields to the user. I leave it as prose, because composing formatted help from a table would make it harder to read and edit. The comment on the table names kInfoHelp, so that whoever adds a field knows that the help needs it too.

Tests should pin exact bytes, since the whole point is that nothing changes for a caller. One check should compare the full TSV header and a full row, and assert that both have six tabs for an ordinary name. Another should compare a complete JSON object, including the unquoted numbers and the saved_as key, and a further one should use a name that is not UTF-8 to confirm that name_base64 sits between name and width. The text line deserves an exact comparison as well, because its size now comes from the two constants.

@@ -15,8 +15,10 @@
 // Inspect turns each operand into a PictureInfo, and TextLine, TsvLine or JsonObject turns that
 // into output. InfoCommand settles the options and the operand count before it prints a result,
 // then handles the pictures one by one, so output appears as they are read. A picture that fails
-// is reported and skipped; the loop goes on and only the exit status remembers it. The formatters
-// write 74 and 94 as fixed text and do not take them from the header.
+// is reported and skipped; the loop goes on and only the exit status remembers it. The fields that
+// follow the name in the TSV and JSON outputs stand once, in kInfoFields, which gives the header
+// line, the rows and the objects their order. The size is the fixed kInfoWidth x kInfoHeight in
+// every format and is not taken from the header.
 const CommandHelp kInfoHelp = {
     "usage: ravlo-tool info [--format text|tsv|json] PICTURE...\n",
     "Prints each picture's size, file type and depth, number of distinct colours and what the\n"
@@ -40,6 +42,10 @@
 // the parsed flags.
 constexpr OptionRow kOptions[] = {{"format", 0, true}};
 
+// The size every output states: ReadPicture takes only pictures whose header says it.
+constexpr int kInfoWidth = 74;
+constexpr int kInfoHeight = 94;
+
 // What info says of one picture.
 struct PictureInfo {
     // The operand's exact bytes; escaping is left to the formatter that needs it.
@@ -57,12 +63,32 @@
     return info.header ? FormatRow(info.format).depthWords(*info.header) : QByteArray();
 }
 
+// A field that follows the name in a tab-separated line and in a JSON object.
+struct InfoField {
+    const char* column; // its name in the header line
+    const char* key;    // its key in the JSON object
+    bool isNumber;      // JSON writes it bare, not as a string
+    QByteArray (*valueOf)(const PictureInfo& info);
+};
+
+// In the order of both outputs; kInfoHelp describes them to the user. The name is not among them:
+// it alone can hold arbitrary bytes, and each output escapes it in its own way.
+constexpr InfoField kInfoFields[] = {
+    {"width", "width", true, [](const PictureInfo&) { return QByteArray::number(kInfoWidth); }},
+    {"height", "height", true, [](const PictureInfo&) { return QByteArray::number(kInfoHeight); }},
+    {"type", "type", false, [](const PictureInfo& info) { return QByteArray(FormatRow(info.format).typeName); }},
+    {"depth", "depth", false, DepthOf},
+    {"colours", "colours", true, [](const PictureInfo& info) { return QByteArray::number(info.colors); }},
+    {"saved as", "saved_as", false, [](const PictureInfo& info) { return SavedAsWords(info.savedAs); }},
+};
+
 QByteArray TextLine(const PictureInfo& info)
 {
     // Without a header the bare type name stands here, so the line simply lacks a depth.
     const QByteArray typeAndDepth = info.header ? TypeAndDepth(info.format, *info.header) : QByteArray(FormatRow(info.format).typeName);
     const QByteArray why = info.savedAs == SavedAs::FullColorBmp ? " (more than 236 colours)" : "";
-    return info.name + ": 74 x 94, " + typeAndDepth + ", " + QByteArray::number(info.colors)
+    const QByteArray size = QByteArray::number(kInfoWidth) + " x " + QByteArray::number(kInfoHeight);
+    return info.name + ": " + size + ", " + typeAndDepth + ", " + QByteArray::number(info.colors)
            + " colours; the editor saves it as " + SavedAsWords(info.savedAs) + why;
 }
 
@@ -84,13 +110,23 @@
     return field;
 }
 
-// The order of the seven fields must match the header line InfoCommand prints. A missing depth
-// leaves an empty field, so the later columns do not shift. Of the fields, only the name can hold
-// arbitrary bytes, hence the one call of TsvField.
+// The names of the columns that TsvLine fills.
+QByteArray TsvHeader()
+{
+    QByteArray line = "name";
+    for (const InfoField& field : kInfoFields)
+        line += '\t' + QByteArray(field.column);
+    return line;
+}
+
+// A missing depth leaves an empty field, so the later columns do not shift. Of the fields, only
+// the name can hold arbitrary bytes, hence the one call of TsvField.
 QByteArray TsvLine(const PictureInfo& info)
 {
-    return TsvField(info.name) + "\t74\t94\t" + FormatRow(info.format).typeName + '\t' + DepthOf(info) + '\t'
-           + QByteArray::number(info.colors) + '\t' + SavedAsWords(info.savedAs);
+    QByteArray line = TsvField(info.name);
+    for (const InfoField& field : kInfoFields)
+        line += '\t' + field.valueOf(info);
+    return line;
 }
 
 // A JSON string of text (UTF-8; bytes that are not become U+FFFD).
@@ -117,9 +153,11 @@
     // holds no character that JSON must escape, so JsonString is not needed.
     if (!IsTextName(info.name))
         json += ", \"name_base64\": \"" + info.name.toBase64() + '"';
-    return json + ", \"width\": 74, \"height\": 94, \"type\": " + JsonString(FormatRow(info.format).typeName)
-           + ", \"depth\": " + JsonString(DepthOf(info)) + ", \"colours\": " + QByteArray::number(info.colors)
-           + ", \"saved_as\": " + JsonString(SavedAsWords(info.savedAs)) + '}';
+    for (const InfoField& field : kInfoFields) {
+        const QByteArray value = field.valueOf(info);
+        json += ", \"" + QByteArray(field.key) + "\": " + (field.isNumber ? value : JsonString(value));
+    }
+    return json + '}';
 }
 
 enum class InfoFormat { Text, Tsv, Json };
@@ -186,7 +224,7 @@
         return console.usage("info takes one picture or more", kInfoHelp, "info");
 
     if (*format == InfoFormat::Tsv)
-        console.print("name\twidth\theight\ttype\tdepth\tcolours\tsaved as");
+        console.print(TsvHeader());
     if (*format == InfoFormat::Json)
         console.write("[");
     int status = kExitSuccess;
